An entry placed wrongly in DefaultCharsets, behind its bare language or behind a duplicate, can never be found, and nothing reports it: affected locales silently get another character set. The build should fail with a message saying so, while lookup results stay unchanged.

DefaultFor walks DefaultCharsets from the top and returns the charset of the first entry whose name equals either the full locale name or its language part. An entry with a territory therefore works only if it stands before the entry for its bare language. The comment above the table says this, but nothing enforces it. If someone puts {"zh", "GB2312"} ahead of {"zh_TW", "BIG5"}, the file still compiles and DefaultFor("zh_TW") returns GB2312 instead of BIG5. A second entry with the same name is just as dead and just as quiet.

A runtime log message would suit this badly. The functions are small, noexcept and free of side effects, and the mistake lies in a constant table, so it is fully known when the file is compiled. A static_assert reports it to the person who makes it and costs nothing at run time. I could write a separate ordering rule for the check, but then the rule and the lookup could drift apart. Instead I move the search into a constexpr FindDefault that returns a pointer to the matching entry, and let both DefaultFor and the check use it. Each entry must be the one that its own name finds.

With the table as it stands, FindDefault("zh_TW") returns the BIG5 entry and "zh_CN" goes on to the "zh" entry with GB2312, so DefaultFor gives the same values as today. With the two entries swapped, FindDefault("zh_TW") returns the address of the "zh" entry, the comparison fails and the build stops with the message. A name that matches no entry yields a null pointer, which DefaultFor turns into the same empty view as before.

The check is a lambda inside the static_assert, because nothing else needs it. It covers order and duplicates, not whether a charset is the right one for its language. That remains a matter for tests, such as the existing expectation that hu_HU gives ISO-8859-2. No new runtime test is needed, since compiling the file already exercises the check.

@@ -39,7 +39,8 @@
 };
 
 // The first match wins, so an entry with a territory must stand before the one for its bare
-// language: zh_TW finds BIG5, while zh_CN goes on to "zh" and GB2312.
+// language: zh_TW finds BIG5, while zh_CN goes on to "zh" and GB2312. The static_assert below the
+// table checks this.
 constexpr DefaultCharset DefaultCharsets[] = {
     {"zh_TW", "BIG5"}, {"zh_HK", "BIG5-HKSCS"}, {"ru_UA", "KOI8-U"},
     {"af", "ISO-8859-1"}, {"br", "ISO-8859-1"}, {"ca", "ISO-8859-1"}, {"da", "ISO-8859-1"},
@@ -59,12 +60,27 @@
     {"ja", "EUC-JP"}, {"ko", "EUC-KR"}, {"zh", "GB2312"}, {"th", "TIS-620"},
 };
 
-std::string_view DefaultFor(std::string_view name) noexcept {
+constexpr const DefaultCharset* FindDefault(std::string_view name) noexcept {
   const std::string_view language = name.substr(0, name.find('_'));
   for (const DefaultCharset& entry : DefaultCharsets) {
-    if (entry.name == name || entry.name == language) return entry.charset;
+    if (entry.name == name || entry.name == language) return &entry;
   }
-  return {};
+  return nullptr;
+}
+
+// An entry that its own name does not find can be found by no other name either.
+static_assert(
+    [] {
+      for (const DefaultCharset& entry : DefaultCharsets) {
+        if (FindDefault(entry.name) != &entry) return false;
+      }
+      return true;
+    }(),
+    "DefaultCharsets: an entry stands behind its bare language or a duplicate and is never found");
+
+std::string_view DefaultFor(std::string_view name) noexcept {
+  const DefaultCharset* entry = FindDefault(name);
+  return entry ? entry->charset : std::string_view{};
 }
 
 }  // namespace
